When an import driven by importThroughTheMenu stops without showing a message, the returned text says too little and can be wrong. It blames the save question even when that question let the import go on, and it says that no dialogs opened even when the series dialog did. The text should name the point where the import stopped: the save question, the folder chooser having taken an earlier queued answer, a missing series dialog, or a missing limiter dialog together with how many series were listed. Successful imports must still return an empty string, and message texts must still come back unchanged.

importThroughTheMenu queues two presses on its CTaskDriver, Load in CSeriesSelectionDialog and Apply in CVolumeLimiterDialog, and then sends the import command. Afterwards it reads the prompts recorded since start. A plain message box ends the function with that box's text. A box with both wxYES_NO and wxCANCEL counts as the save question and only sets asked. If presses are still waiting after that, the function chooses between two fixed sentences.

That choice depends on asked alone, and this is the cause of the problem. The condition driver.pending() != 0 treats one waiting press like two, although one waiting press means that the series dialog was reached and its press was taken. The flag asked records that the question came, not that it stopped anything. A caller who answers it with Discard and then loses the import later is told that the save question stopped the import, which sends the reader to the wrong place.

The callers make this matter. Most tests compare the result with an empty string, so the returned text is what a failed assertion prints. It is often the only clue to why a fixture could not load its series, and it should therefore describe the furthest step that the import reached.

The evidence is mostly there already. CPromptAnswers records every prompt with its kind, so a prompt of kind SPrompt::DIRECTORY shows that the import got as far as the folder chooser. The present loop skips that prompt, because it continues on everything that is not a MESSAGE. I only have to note it before the continue, and the handling of message boxes stays the same.

The folder chooser has a failure of its own that deserves a separate text. The folder is pushed after whatever the caller has queued. If a caller queues an answer to the save question but there are no unsaved changes, the question never comes, and the chooser receives that button answer with an empty path, which means cancelled. The folder then stays in the queue. Since nothing is queued after it, a nonzero unanswered() once the command has returned means that the folder was never taken. I rely here on answers being handed out from the front, which is probably how the recorder works, given that its header calls it a queue and push appends.

For the series dialog I want one more fact: how many rows it held when Load was pressed. With zero rows, a missing limiter dialog points to the scanned folder, while with several rows it points to the loading step. The dialog offers getList(), and GetItemCount() on the list control gives the number. This requires the wxWidgets header for list controls, because the dialog's header only forward-declares wxListCtrl.

The count has to be read inside the queued action, before the press, since Load may close the dialog. pressInModal has no room for that, but whenModal takes an arbitrary action for the same kind of dialog, and pressInModal is itself a thin layer over it. Using whenModal with CTaskDriver::press keeps the same match and the same click. I assume that a dialog shown modally already has its list, because the controls are built before it can be used.

I considered letting the driver keep a history of the pairs it has answered. That would need new members in the class and would put import knowledge into a general tool. Deriving the step from pending() alone would separate one waiting press from two, but it could tell neither the folder chooser from the save question nor the number of series. A small local record of what the import showed, together with one function that turns it into a sentence, keeps all of this next to importThroughTheMenu.

The record must be declared before the driver, because the queued action holds a reference to it. Locals are destroyed in reverse order, so the driver and its queued actions go first. The sentence is chosen from the latest step backwards: the series dialog, then the folder chooser, then the save question, then nothing at all. This matches the order of the import, since the caller is told to queue the answer to the save question ahead of the folder.

Take an import of /data/head over unsaved changes where the question is answered with Discard, the series dialog lists 0 series, Load closes it and no limiter dialog follows. One press is waiting and asked is true, so the present result is "the save question stopped the import". With the new choice it is "the import did not open the limiter dialog after Load in the series dialog, which listed 0 series".

Now take the same folder without unsaved changes, but with a leftover wxNO answer in the caller's queue. The chooser takes the empty path, two presses are waiting and asked is false, so today the result is "the import did not open its dialogs". Afterwards it is "the folder chooser took an earlier answer, not the folder /data/head", which points straight at the caller's queue. If the chooser did take the folder and the import still ended silently, the text says that the series dialog did not open and names the folder.

Both existing sentences stay, word for word, for the cases where they are true. A question answered with Cancel never leads to the folder chooser, so it still gives the save question text. An import that asks for nothing and opens nothing still gives the general one. An empty string is still returned when no presses are waiting, and a plain message box still wins over any description of the step. The comment that says waiting presses mean the dialogs were never reached has to change, because it is false for a single waiting press.

Tests should pin down the leftover answer, since that needs only a recorder with an extra button queued and a frame without unsaved changes. A second case is Cancel on the save question, which should keep its present sentence. The existing assertions on an empty result already guard the successful path, including the Load press that now goes through whenModal.

@@ -4,7 +4,8 @@
  * it checks the open top-level windows against the front pair only. The matching action is posted
  * through CallAfter, so pairs run strictly in order and at most one is pending at a time.
  * importThroughTheMenu queues the series and limiter dialog presses, then runs the import command
- * and reports any message shown.
+ * and reports any message shown. An import that stops without a message is reported by the step
+ * it stopped at, told from the prompts it raised and the dialogs it opened.
  */
 #include "TaskDriver.h"
 
@@ -17,9 +18,11 @@
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/listctrl.h>
 #include <wx/toplevel.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace app::test
@@ -86,6 +89,39 @@
     return Event_Skip;
 }
 
+namespace
+{
+//! What an import showed on its way. The save question, the folder chooser and the series
+//! dialog come in this order.
+struct SImportTrace
+{
+    bool saveAsked = false;    //!< the question whether to save unsaved changes came
+    bool folderAsked = false;  //!< the folder chooser came
+    bool folderTaken = false;  //!< the folder to import is no longer among the queued answers
+    int seriesListed = -1;     //!< rows of the series dialog when Load was pressed; -1 before
+};
+
+//! Says where an import stopped that showed no message and left presses waiting. The furthest
+//! step reached decides, so a save question that let the import go on is not blamed.
+std::string describeStop(const SImportTrace& trace, const std::string& folder)
+{
+    if (trace.seriesListed >= 0)
+        return "the import did not open the limiter dialog after Load in the series dialog, "
+               "which listed " +
+               std::to_string(trace.seriesListed) + " series";
+    if (trace.folderAsked)
+    {
+        // Typically an answer to a save question that never came.
+        if (!trace.folderTaken)
+            return "the folder chooser took an earlier answer, not the folder " + folder;
+        return "the import did not open the series dialog after the folder chooser; folder " +
+               folder;
+    }
+    if (trace.saveAsked) return "the save question stopped the import";
+    return "the import did not open its dialogs";
+}
+}  // namespace
+
 std::string importThroughTheMenu(CMainFrame* frame, const std::string& folder,
                                  gui::test::CPromptAnswers* answers)
 {
@@ -99,28 +135,39 @@
     // misread.
     const size_t start = answers->prompts().size();
     answers->pushPath(wxString::FromUTF8(folder.c_str()));
+    // Outlives the driver, whose queued action writes to it.
+    SImportTrace trace;
     CTaskDriver driver;
-    driver.pressInModal<CSeriesSelectionDialog>(CSeriesSelectionDialog::ID_LOAD);
+    driver.whenModal<CSeriesSelectionDialog>(
+        [&trace](CSeriesSelectionDialog* dialog)
+        {
+            // Counted before the press, since Load may close the dialog.
+            trace.seriesListed = dialog->getList()->GetItemCount();
+            CTaskDriver::press(dialog, CSeriesSelectionDialog::ID_LOAD);
+        });
     driver.pressInModal<CVolumeLimiterDialog>(CVolumeLimiterDialog::ID_APPLY);
     wxCommandEvent event(wxEVT_MENU, CMainFrame::ID_IMPORT_DICOM);
     event.SetEventObject(frame);
     frame->ProcessWindowEvent(event);
-    bool asked = false;
     for (size_t i = start; i < answers->prompts().size(); ++i)
     {
         const gui::SPrompt& p = answers->prompts()[i];
+        if (p.kind == gui::SPrompt::DIRECTORY) trace.folderAsked = true;
         if (p.kind != gui::SPrompt::MESSAGE) continue;
         // The question whether to save unsaved changes first is the caller's to answer.
         if ((p.style & wxYES_NO) && (p.style & wxCANCEL))
-            asked = true;
+            trace.saveAsked = true;
         else
             return p.message.utf8_string();
     }
-    // Presses still waiting mean the dialogs were never reached; an empty string means the import
-    // went through.
+    // Presses still waiting mean that at least one dialog was never reached; an empty string means
+    // the import went through.
     if (driver.pending() != 0)
-        return asked ? "the save question stopped the import"
-                     : "the import did not open its dialogs";
+    {
+        // The folder was queued last, so any answer left over means that it was not taken.
+        trace.folderTaken = answers->unanswered() == 0;
+        return describeStop(trace, folder);
+    }
     return {};
 }
 
